A group node in the style list shows only the group name. Once a group is collapsed, nothing tells the person how many styles it holds. Show the number of styles after the name of each group, both when the list is loaded and after a style is deleted. The caption itself must stay the plain group name, because lookups and callers work with it.

FillTree places each style under its group node or, when the style has no group, at the top level. The style node gets its caption, its text and its image, and then the loop moves on. Nothing records on the group how many styles have gathered below it. A collapsed group of one style therefore looks the same as a collapsed group of twenty. The number matters when someone tidies a repository, since Delete takes the group away together with its last style.

The number belongs in StaticText, not in Caption. TksNodeInfo already has StaticText for text that is drawn after the caption in its own colour. Appending the number to Caption would be shorter, but the caption of a group is also its identity: GetNodeStyle hands it to the style editor as the name, and a group called "Buttons" must not come back as "Buttons (3)". With StaticText those users keep the value they get today. The number itself comes from ChildCount, because the children of a group are exactly its styles. A separate counter would only be one more thing to keep in step.

During loading I refresh the text each time a style is added below a group, so the last style leaves the final number and no second pass over the tree is needed. A style without a group has a null parent, and the step is skipped for it. Delete needs more care. It frees either the style node or, when the style is the only child, the whole group. The group pointer may be used after DeleteNode only in the first case, so I clear it when the group itself is removed. It is also null for a style at the top level, since the model's root carries no node data. After the deletion a surviving group gets its new number and a repaint, because its text changes although the group row itself is not touched by the removal.

Take a group "Buttons" with three styles. Today its node has the caption "Buttons" and an empty StaticText, before and after a deletion. With the change it carries "(3)" after loading and "(2)" once one style is deleted. For a group with a single style, ChildCount is 1, so the style and its group go together as they do now, and no text is written to the freed node.

A test should pin down StaticText after a load with groups of different sizes, and again after a deletion from a group of two or more. It should also check that Caption stays the bare group name, that style nodes have no static text, and that deleting an only child or a top-level style still works. The gap between caption and number depends on how the base control paints static text, so that still has to be checked on screen.

@@ -26,6 +26,14 @@
 {
     // Null when there is no node or when the node's info is of another type.
     return node ? dynamic_cast<TksSLCInfo*>(node->Info()) : nullptr;
+}
+
+// Shows the number of styles below a group node after its caption. The caption itself stays the
+// plain group name, because groups are found and reported by it.
+void ShowStyleCount(TksTreeNode* group)
+{
+    if (TksSLCInfo* info = SLCInfo(group))
+        info->StaticText = QStringLiteral("(%1)").arg(group->ChildCount());
 }
 
 } // namespace
@@ -113,6 +121,8 @@
         info->Caption = style->Name;
         info->ExtraText = style->Value;
         info->ImageIndex = info->SelectedIndex = imgStyle;
+        // Refreshed with every style added, so the group's last style leaves the final number.
+        if (parent) ShowStyleCount(parent);
     }
 }
 
@@ -180,13 +190,22 @@
                               QStringLiteral("Are you sure to delete style \"%1\" from repository ?").arg(name),
                               KsMsgButtons::YesNo, this) != KsMsgResult::Yes)
         return;
+    // The group that stays behind without the style; null for a style at the top level.
+    TksTreeNode* group = node->Parent() != Model()->Root() ? node->Parent() : nullptr;
+    TksTreeNode* removed = node;
     // A group that would be left empty goes with its last style.
-    TksTreeNode* removed = node;
-    if (TksTreeNode* parent = node->Parent(); parent != Model()->Root() && parent->ChildCount() == 1) removed = parent;
+    if (group && group->ChildCount() == 1) {
+        removed = group;
+        group = nullptr;
+    }
     // The selection moves to the node that will follow the removed one before that node is
     // deleted, so it never points at a freed node.
     SelectNode(GetNodeAfterDelete(removed), true);
     Model()->DeleteNode(removed);
+    if (group) {
+        ShowStyleCount(group);
+        Model()->RepaintNode(group);
+    }
     if (m_holder) m_holder->Delete(m_holder->FindByName(name));
     UpdateControlState();
     DoChange();
